The driver tests hardly try the limits on stored input from both sides. A strip with too many sections, a length of 0, a point load before the start of its strip or off the plate in y, and a bad second load after a good first one go unchecked. Each should be shown to exit 1 with a last line naming the field, its value and its limits, so that a lost limit is noticed.

The case for too few sections stores `IT = 1` and expects the message to give the range 2 to 1000, yet no case beside it goes over 1000. The length is tried as `9e999`, which reaches the message as `inf`. That value could also be refused merely for not being finite, so it says little about the lower limit of 0.1. The plate case puts its load at (9, 3) on a plate of 8 x 6 m, which is off the plate only in x and only past the far end.

These gaps matter because a one-sided case cannot tell a full range check from half of one. If the check on a load kept its upper comparison and lost the one against 0, the load at x = 9 would still be refused and the test would still pass. The same holds if y were compared with the length instead of the width, or if only the first load were examined. In each of these situations the tool could compute a set that the input form would not save, and store results for it.

Both tables already carry what is needed: an SQL change to a sound input set and the expected last line. I therefore add rows there and no new test, since a separate test would repeat the set-up and the checks on exit status and output. The section count and the length belong next to the case for too few sections. The loads belong next to the plate load, in the table whose rows also say whether the set is a beam or a plate.

The values are chosen so that each row isolates one fault. With 1001 sections the expected text names `E2_1.IT = 1001 (K = 0)` and the range 2 to 1000, and a length of 0 names `E2.L = 0` and the range 0.1 to 1000000. On the plate, a load at (3, 7) is off in y only, and 7 lies between the width of 6 and the length of 8, so a check against the wrong dimension would let it through. The load at (3, -1) covers the other side. On the beam, a load at -1 m covers the start, and loads at 5 m and 11 m must give `I1 = 1`, which shows that the running number follows the load at fault. Today none of these inputs reaches the tool from these rows. With them, each must produce its exact field, value and limits.

I use whole numbers so that the rows do not also depend on how fractions are printed. I leave out values exactly on a limit, such as a load at 10 m: those should be accepted, so they need checks on computed results and do not fit tables of refusals. The tool itself needs no change, because the expected wording is the one the neighbouring cases already pin down, applied to other values. The y wording is my inference from the x case.

@@ -319,6 +319,12 @@
         {"too few sections", "UPDATE E2_1 SET IT = 1 WHERE K = 0",
          "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
          "E2_1.IT = 1 (K = 0) liegt außerhalb von 2 bis 1000"},
+        {"too many sections", "UPDATE E2_1 SET IT = 1001 WHERE K = 0",
+         "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
+         "E2_1.IT = 1001 (K = 0) liegt außerhalb von 2 bis 1000"},
+        {"a length of 0", "UPDATE E2 SET L = 0",
+         "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
+         "E2.L = 0 liegt außerhalb von 0.1 bis 1000000"},
         {"an infinite length", "UPDATE E2 SET L = 9e999",
          "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
          "E2.L = inf liegt außerhalb von 0.1 bis 1000000"},
@@ -406,6 +412,21 @@
         {"a plate of 8 x 6 m, 500 kN at (9, 3)", 1, "INSERT INTO E3 (ID, I1, X, Y, P) VALUES (1, 0, 9, 3, 500)",
          "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
          "E3.X = 9 (I1 = 0) liegt außerhalb von 0 bis 8"},
+        // 7 m is off the plate's width, though not beyond its length.
+        {"a plate of 8 x 6 m, 500 kN at (3, 7)", 1, "INSERT INTO E3 (ID, I1, X, Y, P) VALUES (1, 0, 3, 7, 500)",
+         "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
+         "E3.Y = 7 (I1 = 0) liegt außerhalb von 0 bis 6"},
+        {"a plate of 8 x 6 m, 500 kN at (3, -1)", 1, "INSERT INTO E3 (ID, I1, X, Y, P) VALUES (1, 0, 3, -1, 500)",
+         "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
+         "E3.Y = -1 (I1 = 0) liegt außerhalb von 0 bis 6"},
+        {"a beam of 10 m, 100 kN at -1 m", 0, "INSERT INTO E3 (ID, I1, X, P) VALUES (1, 0, -1, 100)",
+         "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
+         "E3.X = -1 (I1 = 0) liegt außerhalb von 0 bis 10"},
+        // The first load is sound: the line names the second.
+        {"a beam of 10 m, 100 kN at 5 m and at 11 m", 0,
+         "INSERT INTO E3 (ID, I1, X, P) VALUES (1, 0, 5, 100), (1, 1, 11, 100)",
+         "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:9 "
+         "E3.X = 11 (I1 = 1) liegt außerhalb von 0 bis 10"},
         {"a beam without stiffness", 0, "UPDATE E2_1 SET EI = NULL",
          "tarno-compute: Datensatz \"S1\" (ID 1) wurde nicht berechnet: [Auswerten/Neuberechnen] Laufzeit-Fehler:94 "
          "E2_1.EI = Null (K = 0) fehlt"},
